The decode budget tests leave the edges of the budget unchecked. They should pin down that a request for exactly the whole budget is granted, that two holders may fill it to the last byte, and that a request past the total is refused even while everything is in use, leaving the count of held bytes unchanged. The check on a waiting request should also catch a grant made beside the holder. Picture headers can claim any size, so these limits matter.

The budget's contract, as its header states it, is that reserve takes the bytes once they are free and gives nothing when the request exceeds the whole budget. That puts the edge exactly at the total: a request equal to it has to be granted, and one byte more has to be refused. Nothing in the tests asks for exactly the whole budget, or for too much while the budget is full. An off-by-one in either comparison could therefore go unnoticed.

The ending of the waiter check has a smaller weakness. It only compares inUseWhenGranted with 50 after held.reset() and waiter.join(). Suppose the budget wrongly grants the waiter beside the holder, and the holder lets go before the waiter reads the count, which is probably how that value is taken. The waiter then still records 50 and the check passes. The peak does not depend on that timing, because it keeps the most ever held at once. Requiring peak() to stay at or below 100 after the join closes that hole. I prefer this to a sleep before the reset, which would make the overlap more likely but would still prove nothing.

For the edges I want a separate test with its own budget of 100, so that filling it does not raise the peak the threaded test looks at. A request for 100 must come back with bytes() equal to 100 and inUse() equal to 100. While it is held, I ask for 101 and for the largest 64-bit value. The second is worth having because of wraparound: if the code compared the sum of used and requested bytes with the total, 100 plus 18446744073709551615 would wrap to 99 and look as if it fitted. Both requests must give nothing and leave inUse() and peak() at 100. Today no check would notice if either one were granted or counted.

Once the whole reservation is gone, inUse() must be 0. Then 60 bytes are held and a second thread asks for 40. That request fits exactly, so it must be granted without the holder letting go, and the count seen by the second thread is 100. I use a thread here because the header says one thread holds one reservation at a time. The oversized requests can come from the holding thread, since a refusal never waits. This part also shows that the refused requests leave nothing behind that blocks later ones.

One limit of this approach is that a budget which wrongly waits, for an oversized request or for the exact fit, makes the test hang instead of failing with a message. I accept that, since a timeout around a blocked thread would need much more machinery, and a hang still points at this test. The budget's own code needs no change if it follows its header, and the only new include is limits, for the largest 64-bit value.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -315,6 +316,38 @@
   held.reset();
   waiter.join();
   EXPECT_EQ(inUseWhenGranted, 50u);
+  EXPECT_LE(budget.peak(), 100u);  // also when the holder let go before the waiter looked
+}
+
+// The budget's edge: a request for exactly all of it is granted, one past it is refused even
+// while everything is in use (never waited for, nothing counted), and two holders may fill it
+// to the last byte.
+TEST(DecodeBudget, RequestsAtAndPastItsEdge) {
+  DecodeBudget budget(100);
+  std::optional<DecodeBudget::Reservation> whole = budget.reserve(100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->bytes(), 100u);
+  EXPECT_EQ(budget.inUse(), 100u);
+
+  // The largest number would wrap round to 99 if it were added to what is held.
+  for (std::uint64_t past : {std::uint64_t{101}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_FALSE(budget.reserve(past).has_value()) << past;
+    EXPECT_EQ(budget.inUse(), 100u) << past;
+    EXPECT_EQ(budget.peak(), 100u) << past;
+  }
+  whole.reset();
+  EXPECT_EQ(budget.inUse(), 0u);
+
+  std::optional<DecodeBudget::Reservation> first = budget.reserve(60);
+  ASSERT_TRUE(first.has_value());
+  std::uint64_t inUseTogether = 0;
+  std::thread second([&] {
+    std::optional<DecodeBudget::Reservation> r = budget.reserve(40);
+    inUseTogether = budget.inUse();
+  });
+  second.join();
+  EXPECT_EQ(inUseTogether, 100u);
+  EXPECT_EQ(budget.inUse(), 60u);
 }
 
 }  // namespace
